With the see-through circle on, a wall standing behind the player fades just like one in front, although it cannot hide the player. Keep statics in map rows behind the player solid, so that only scenery that may stand in the way is faded.

Covers never compares where an object stands with where the player stands. After the art range 6038 to 6066 is ruled out, it tests the object's top against the player's z plus 5 and then turns to the view box. A wall one row behind the player passes the height test as easily as a wall in front. The file's opening comment promises to fade objects that could hide the player, and a wall behind the player is not one of those. Fading it only makes the background look washed out.

The map cell gives the missing answer. A larger locX + locY means a row lower in the view and therefore nearer the front, so an object whose sum is smaller than the player's is behind. I considered comparing view boxes instead, but a tall wall behind the player and one in front can cover much the same pixels, so the boxes do not separate the two cases. The check belongs in Covers and not in the blending, because both the world drawing and the code in roof.cpp ask Covers, and they should keep getting the same answer.

Take a player at (100, 100) with z 0 and a wall at (99, 99) with z 0 and height 20. Today the wall's top of 20 is above 5, so the wall goes on to the view box test and fades if it overlaps the circle's box. With the row check, 198 is less than 200 and Covers returns false. A wall at (101, 100) has the sum 201 and is judged by height and view box as before.

An object in the player's own row, such as one at (101, 99), stays eligible, because wide art can reach over the player from the side. Without a player there is no row to compare, so the check is skipped and the height test still uses 0. A test should pin down one wall behind, one in the same row and one in front, all with the same height and view box, plus the case without a player. Existing tests that set a player should be checked for walls left at a smaller row by accident.

@@ -1,7 +1,8 @@
 /*
  * Fades static objects that could hide the player by mixing their pixels with what the draw target
  * already holds. A new radius or centre goes through Recompute, so box, radiusSquared and shift
- * stay in step. Covers picks an object by its view box, then SkipBlitCircle sends its runs through
+ * stay in step. Covers picks an object by its map row, its height and its view box; one in a row
+ * behind the player stays solid. SkipBlitCircle then sends the runs of a picked object through
  * CircleSpan to BlendSpan, which decides pixel by pixel. BlendSpan works out positions from
  * GetDrawTarget, so only spans inside that target are faded.
  */
@@ -56,7 +57,14 @@
     const auto* obj = static_cast<const CObj*>(item);
     if (obj->artId >= 6038 && obj->artId <= 6066)
         return false;
-    const int playerZ = CApp::pPlayer ? CApp::pPlayer->z : 0;
+    const auto* player = CApp::pPlayer;
+    // Cells with the same x + y form one row of the view, and a larger sum lies further in front.
+    // With the player at (100, 100) a wall at (99, 99) has 198 against 200: it stands behind and
+    // cannot hide the player. The player's own row still counts, since wide art can reach over
+    // from the side.
+    if (player && obj->locX + obj->locY < player->locX + player->locY)
+        return false;
+    const int playerZ = player ? player->z : 0;
     if (obj->z + obj->GetHeight() <= playerZ + 5)
         return false;
     const Rect v = item->ViewBox();
